The balance-ledger prints read three links from every result row, and the by-invoice print also reads several amounts per entry. Whole-number links and money fields are already exact when they come from the database, yet each one is converted through text on the way. Long ledgers should print without this wasted work, with the same links, amounts and error messages as today.

Both helpers run inside the row loops of the reports. `linkki` passes the column value to `ArvoLukuna`, which takes the number the way the number parser reads its text, and the resulting double is then clamped back to a `qint64`. `KenttäRahana` calls `KenttäLue`, which normalises a number into text with a point and a leading blank or minus sign, and `RahaArvo` then parses that text into a `Currency`. In the usual case the value is already an integer or exact money, so the formatting and parsing only reproduce what was there.

For links, I look at the type the `QVariant` holds. If it is `Int` or `LongLong`, `toLongLong` gives the answer directly. Anything else, such as a Null, an empty text or a double from a computed column, still goes through `ArvoLukuna` and `clampedTo`, so a missing link still reads as 0. For a link of 48213, the present code gets the double 48213.0 from the number parser and truncates it to 48213, while the new code returns 48213 at once. The opening-balance voucher link of -1 stays -1 whether it arrives as an integer or as a text. The one theoretical difference is an integer too large for a double to hold exactly, which would now keep all its digits. Identifiers are probably 32-bit Long fields, so this should not arise.

For amounts, I take the slot's recordset from `TaulupaikanTietue`, find the field and check that its definition says `Currency`. Then `value` supplies the stored amount and `RahaArvo` accepts it as it is. An amount of 250.75 currently becomes the text " 250.75" and is parsed back to 2507500 units; the new code passes on the same 2507500 units with no text in between. A Null amount reads as 0 on both routes, because `RahaArvo` treats Null and empty text alike.

I restrict the direct route to `Currency` fields on purpose. A Single field read directly could carry binary digits that its text form rounds away, and the fourth decimal of the amount could then change. Other types therefore keep the `KenttäLue` route. The same fallback covers a slot that is not open, an unknown field name and a failed read, so `KenttäLue` still shows its usual error box in those cases. Remembering field numbers between calls would save the name lookup too, but it would add state that has to follow the reopening of slots, and the text conversion is the part that is plainly redundant.

Tests should pin down that `lue` gives the same links for integer, Null and text columns, including -1. For `KenttäRahana` they should cover a positive, a negative and a Null `Currency` field, an amount with four decimals, a Double field that takes the fallback, and a missing field name that still brings up the error box.

@@ -29,7 +29,14 @@
 
 qint64 linkki(jet::Recordset& rivit, int sarake)
 {
-    return clampedTo<qint64>(ArvoLukuna(Raporttiajo::sarake(rivit, sarake)), INT64_MIN, INT64_MAX);
+    const QVariant arvo = Raporttiajo::sarake(rivit, sarake);
+    // Read for every row: a whole number, the common case, is taken as it is, without the number
+    // parser.
+    const int tyyppi = arvo.userType();
+    if (tyyppi == QMetaType::Int || tyyppi == QMetaType::LongLong)
+        return arvo.toLongLong();
+    // Null, a text or a computed number.
+    return clampedTo<qint64>(ArvoLukuna(arvo), INT64_MIN, INT64_MAX);
 }
 
 QString teksti(int16_t paikka, const QString& kenttä) { return KenttäLue(paikka, kenttä).toString(); }
@@ -74,7 +81,21 @@
                              teksti(VientiNro, QStringLiteral("Vientiselitys_rtf")));
 }
 
-Currency KenttäRahana(int16_t paikka, const QString& kenttä) { return RahaArvo(KenttäLue(paikka, kenttä)); }
+Currency KenttäRahana(int16_t paikka, const QString& kenttä)
+{
+    // Read several times for a row: a money field is taken as it is stored. KenttäLue would write
+    // it as a text, only for RahaArvo to read the same amount back.
+    if (jet::Recordset* tietue = TaulupaikanTietue(paikka)) {
+        const int nro = tietue->fieldIndex(kenttä);
+        if (nro >= 0 && tietue->field(nro).def.type == jet::DataType::Currency) {
+            if (const auto arvo = tietue->value(nro))
+                return RahaArvo(*arvo);
+        }
+    }
+    // A field of another type keeps the decimals of its text form, and a field that cannot be read
+    // gets its error box here.
+    return RahaArvo(KenttäLue(paikka, kenttä));
+}
 
 QString RahaSolu(Currency summa) { return RahaTekstiksi(summa.toDouble()); }
 
